When a list element's namespace is declared more than once in scope under different prefixes, AddItem can give the new item a different prefix from the list element's. The document then mixes prefixes for one namespace, and NodeName() on the new item is not what a caller expects. A new item should carry the list element's own prefix. Lists without a namespace should keep producing items without one.

AddItem creates the item element and then asks ItemNamespace which xmlNs it should refer to. For a non-empty URI, ItemNamespace calls xmlSearchNsByHref, starting at the list element, and returns whatever declaration that finds. The search compares only the URI. It goes through the declarations on the element first, in their order, and then climbs to the ancestors. It never looks for the prefix that the list element itself uses. The comment says a declaration in scope is reused so that the item shares its prefix, but that prefix belongs to the declaration that was found, not necessarily to the element.

Take `<a:root xmlns:a="urn:x"><a:list xmlns:b="urn:x"/></a:root>` with the item tag `item`. The search starts at `a:list`, meets the `b` declaration there, and the new child becomes `b:item` under an `a:list`. With `<list xmlns:p="urn:x" xmlns="urn:x"/>` the `p` declaration comes first, so an unprefixed list gets a `p:item`. Both results are in the right namespace, but the prefix is an accident of declaration order. IXMLNodeList::Nodes promises that a child it creates is in the parent's prefix and namespace, and I see no reason for AddItem to differ.

The element already holds the answer in element->ns. The item namespace is taken from the element's own namespace in AfterConstruction, so a non-empty URI means that element->ns is the declaration wanted. It is in scope for any child that declares nothing itself, and a freshly created item declares nothing. ItemNamespace can therefore return element->ns directly, which gives `a:item` in the first example and a plain `item` in the second. I considered keeping the search and trying element->ns first. However, the search and the xmlNewNs fallback would then only serve a URI that differs from the element's, and that does not arise here. Removing them also means the function no longer needs the item as a parameter.

The empty URI still has to return nullptr. It covers a list element in no namespace, and also a derived class whose AfterConstruction does not reach the base method; I do not want to change what AddItem does in that second case. The comment in AddItem about where the search starts becomes false, so it has to explain instead why the element's declaration is valid for the item. The position of the item plays no part in this, because the namespace is set before the item is linked.

Callers will notice the change in NodeName() and Prefix() of such an item, and in the prefix written to the saved document. The namespace URI does not change, so the class chosen for the item's view should probably stay the same too. A test should pin down both examples above, once appending with -1 and once inserting at a position. It should also check that a list with a single declaration, such as `<p:list xmlns:p="urn:x"/>`, still yields `p:item`, and that a list without a namespace yields an item without one.

@@ -19,17 +19,16 @@
 
 namespace {
 
-// The item namespace's declaration in scope at the element, or one declared on the item.
-xmlNs* ItemNamespace(xmlNode* element, xmlNode* item, const std::string& uri)
-{
-    // Without a URI the item is left in no namespace. A declaration already in scope is reused, so
-    // the item shares its prefix; failing that, the URI becomes the default namespace on the item
-    // itself.
+// The declaration a new item of the element refers to: the one the element itself refers to, so
+// that both carry the same prefix.
+xmlNs* ItemNamespace(const xmlNode* element, const std::string& uri)
+{
+    // Without a URI the item is left in no namespace.
     if (uri.empty())
         return nullptr;
-    if (xmlNs* inScope = xmlSearchNsByHref(element->doc, element, AsXML(uri)))
-        return inScope;
-    return xmlNewNs(item, AsXML(uri), nullptr);
+    // The URI is the element's own, so there is nothing to search for. A search by URI could even
+    // find another prefix: for an a:list that also declares b for the same URI, it may return b.
+    return element->ns;
 }
 
 }  // namespace
@@ -200,9 +199,9 @@
     xmlNode* item = xmlNewDocNode(element->doc, nullptr, AsXML(items_->tag), nullptr);
     if (!item)
         throw std::bad_alloc();
-    // Done before linking, while the item belongs to no parent; the search for a declaration
-    // therefore starts at the element.
-    xmlSetNs(item, ItemNamespace(element, item, items_->namespaceURI));
+    // The item declares no namespace itself, so the element's declaration is in scope for it at
+    // whatever position it is linked below.
+    xmlSetNs(item, ItemNamespace(element, items_->namespaceURI));
     if (index == -1 || index == static_cast<int>(children.size())) {
         xmlAddChild(element, item);
         tree.ChildAppended();
